The tests for the two program exports cover generated channel ids and the channel's own name, but not the names a user sets in Channels.map. A break there would go unnoticed, and recording software or a guide reader would then no longer recognise the channel. Please cover the map in both exports: the station in the iEPG text, and the id and display names in XMLTV, including a whole document. Channels whose line gives only an id, and channels without a line, should be checked for falling back to what they have without the map.

The opening comment of the test file says what is checked today: iepgText with its file names, and exportXmltv with channel ids, episode numbers, zone offsets, genres and broadcast marks. It names no user-supplied channel map. Yet both exports accept one. iepgText takes an optional const ChannelMap* as its second parameter, and XmltvOptions has a channels pointer that defaults to nullptr. That path is what a user relies on when other software knows a channel by a different name.

The map promises three separate things, and each can fail alone. The fourth field of a line is the iEPG station, the second is the XMLTV id, and the third holds display names separated by "|". When a field or a whole line is absent, the header comments promise a fallback: the channel's own name for the station, and the generated id and own name for XMLTV. A check of the mapped case alone would miss a fallback that returns an empty station, so I want both sides covered.

ChannelMap has no way to add a line in memory; it is filled by load or refresh from a path. The tests therefore need a real file. I write a small Channels.map into a folder under the system's temporary directory, load it and remove the folder at once. The alternative is a permanent sample file beside the tests, but then the expected names would stand far from the checks that use them. Building the text through sj also gives the Shift-JIS bytes that the program's data files use.

The helper that does this takes a folder name, and each test passes its own. Tests may be run in parallel as separate processes, and with a shared folder one test could remove the file just before another loads it. The helper also expects problems() to be empty. Without that check, a line rejected by the parser would only show up later as a puzzling fallback name.

The map has two lines. The first gives the fixture's channel テレビ東西 the id tozai.mirabo, the display names テレビ東西 and TTZ, and the station 東西テレビ. The second gives 衛星第二 only the id eisei2.mirabo. A third channel, 地方局, is deliberately left out of the map. Together they cover a full line, a short line and no line. I repeat the channel's own name among the display names, as the example in the ChannelMap header does, so the expected list does not depend on whether the own name would be supplied automatically.

For iEPG, the strongest statement is that only the station line changes. With program() and no map the text contains "station: テレビ東西"; with the map it should contain "station: 東西テレビ" and be identical everywhere else. I take the text without a map, replace that one line and compare the whole result. This avoids a second copy of the template and still catches a map that disturbs another line. For 衛星第二 and 地方局, the text with the map must equal the text without it.

For XMLTV, xmltvChannel answers directly what a program's channel is called, so I check the names there before looking at a document. The fixture's channel must give tozai.mirabo with テレビ東西 and TTZ in that order. 衛星第二 must give eisei2.mirabo with its own name, because XmltvChannel promises at least one display name. 地方局 must give the same id as xmltvChannelId(7, ...) for that name. The existing checks already fix the format of generated ids, for example ch2147483647-e40c292c.mirabo for the largest int and the name "a", so I compare with the function instead of spelling out another hash.

A correct xmltvChannel is not enough for the document, because the id has to appear twice: once in the channel list and once on the programme. If only one of them used the map, a reader could not join the two. So I look for the quoted mapped id before the first programme tag and again after it, and I require that the generated id for channel 7 appears nowhere. I search for the quoted value rather than a complete tag, since the exact layout of the channel element is not what this test is about.

The same document then goes through validateXmltv, with the same skip the neighbouring tests use when tv_validate_file is not installed. The text checks come first, so they still count on a machine without the tool. Both mapped ids have the dotted form of the generated ones, so I expect the validator to accept them, though that still has to be confirmed where the tool is present.

No existing check needs to change, because the map is optional in both exports. The opening comment does need to mention Channels.map, or its summary would be incomplete. I also include app/core/channel_map.h directly, since the tests now use ChannelMap by name and should not depend on the export headers to bring it in. Matching across character widths and letter case, quoted fields and damaged lines belong to the map's own parsing, so I leave them out of these export tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the two program exports: iepgText with its file names, and exportXmltv with its channel
- * ids, episode numbers, zone offsets, genres and broadcast marks. A shared program() fixture, a
+ * ids, episode numbers, zone offsets, genres and broadcast marks; both also with the names of a
+ * user's Channels.map. A shared program() fixture, a
  * late show crossing midnight with a two-line description, is copied and changed per test. Where
  * the XMLTV validator is installed the whole document is validated too; otherwise the test is
  * skipped after its text checks have run.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "app/core/channel_map.h"
 #include "app/core/iepg.h"
 #include "app/core/xmltv.h"
 #include "common/datetime.h"
@@ -41,6 +43,21 @@
   return p;
 }
 
+// A user's Channels.map: the fixture's channel with all four fields, another with only its id.
+// Each test names its own folder, which is gone again once the map is loaded.
+ChannelMap userChannels(const std::string& folderName) {
+  const auto folder = std::filesystem::temp_directory_path() / folderName;
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / ChannelMap::kFileName).string();
+  std::ofstream(path, std::ios::binary)
+      << sj("テレビ東西,tozai.mirabo,テレビ東西|TTZ,東西テレビ\r\n衛星第二,eisei2.mirabo\r\n");
+  ChannelMap map;
+  map.load(path);
+  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(map.problems().empty());
+  return map;
+}
+
 TEST(Iepg, TemplateAndLineBreaks) {
   // Every line ends in CRLF, the description's LF included; only the start's date is written, and
   // the empty subtitle and subgenre still get their lines.
@@ -51,6 +68,21 @@
                "program-subtitle: \r\ngenre: 報道\r\nsubgenre: \r\n\r\nline1\r\nline2\r\n"));
   // The number goes straight after mirabo in the given folder.
   EXPECT_EQ(iepgFileName("/d/Log/", 2), "/d/Log/mirabo2.tvpi");
+}
+
+TEST(Iepg, StationFromTheChannelMap) {
+  const ChannelMap channels = userChannels("mirabo-iepg-channels");
+  TDataInfo p = program();
+  // Only the station line differs from the text without a map.
+  std::string expected = iepgText(p);
+  const std::string own = sj("station: テレビ東西\r\n");
+  expected.replace(expected.find(own), own.size(), sj("station: 東西テレビ\r\n"));
+  EXPECT_EQ(iepgText(p, &channels), expected);
+  // A line without a station and a channel without a line both keep the channel's name.
+  for (const char* name : {"衛星第二", "地方局"}) {
+    p.Channel = sj(name);
+    EXPECT_EQ(iepgText(p, &channels), iepgText(p)) << name;
+  }
 }
 
 TEST(Xmltv, EpisodeNumbersAndIds) {
@@ -69,6 +101,24 @@
   EXPECT_EQ(xmltvChannelId(-3, ""), "ch-3-811c9dc5.mirabo");
   // The largest int prints whole, just as the negative number above keeps its minus sign.
   EXPECT_EQ(xmltvChannelId(2147483647, "a"), "ch2147483647-e40c292c.mirabo");
+}
+
+TEST(Xmltv, ChannelMapNamesTheChannels) {
+  using Names = std::vector<std::string>;
+  const ChannelMap channels = userChannels("mirabo-xmltv-channels");
+  XmltvOptions mapped;
+  mapped.channels = &channels;
+  TDataInfo p = program();
+  EXPECT_EQ(xmltvChannel(p, mapped).id, "tozai.mirabo");
+  EXPECT_EQ(xmltvChannel(p, mapped).displayNames, (Names{"テレビ東西", "TTZ"}));
+  // A line with only an id leaves the channel its own name.
+  p.Channel = sj("衛星第二");
+  EXPECT_EQ(xmltvChannel(p, mapped).id, "eisei2.mirabo");
+  EXPECT_EQ(xmltvChannel(p, mapped).displayNames, Names{"衛星第二"});
+  // Without a line the id is the generated one.
+  p.Channel = sj("地方局");
+  EXPECT_EQ(xmltvChannel(p, mapped).id, xmltvChannelId(7, p.Channel));
+  EXPECT_EQ(xmltvChannel(p, mapped).displayNames, Names{"地方局"});
 }
 
 // Times carry the listings' zone: the machine's own zone never shows.
@@ -171,6 +221,26 @@
   EXPECT_EQ(v->status, 0) << v->output;
 }
 
+// The mapped id stands in the channel list and on the programme, so the two still belong together.
+TEST(Xmltv, MappedChannelInTheDocument) {
+  const ChannelMap channels = userChannels("mirabo-xmltv-mapped");
+  const TDataInfo p = program();
+  XmltvInput in;
+  in.programs = {&p};
+  in.options.channels = &channels;
+  const std::string doc = exportXmltv(in);
+  const std::size_t programme = doc.find("<programme ");
+  ASSERT_NE(programme, std::string::npos) << doc;
+  EXPECT_LT(doc.find("\"tozai.mirabo\""), programme);
+  EXPECT_NE(doc.find("\"tozai.mirabo\"", programme), std::string::npos);
+  EXPECT_NE(doc.find(">TTZ</display-name>"), std::string::npos);
+  EXPECT_EQ(doc.find(xmltvChannelId(7, p.Channel)), std::string::npos);
+
+  const auto v = testing::validateXmltv(doc, "mirabo-xmltv-mapped");
+  if (!v) GTEST_SKIP() << "tv_validate_file is not installed";
+  EXPECT_EQ(v->status, 0) << v->output;
+}
+
 // Programmes sharing start times and genres are written as each would be
 // alone: nothing of one programme's texts leaks into another's.
 TEST(Xmltv, SharedTimesAndGenresWriteEachProgrammeAsAlone) {
